Stopping bake workers has no time limit. Keep, and Stop through it, sends SIGTERM and then waits, so one worker that does not react to the signal holds up the whole bake command indefinitely. Workers that are asked to stop should get about ten seconds in total to end by themselves. Any still running after that should be ended by force, so that stopping always finishes.

Keep sends SIGTERM to each worker from index kept onwards and then calls Reap(kept), which probably closes the pipes and blocks in waitpid for one process after another. SIGTERM is only a request: a worker can handle it and carry on, or be suspended so that the signal stays pending. Nothing in Keep follows up on the request, so a single such worker blocks the caller for as long as it lives. The bake command calls Keep to trim its workers to a useful number, so this can happen at the start of a bake as well as on Stop.

I put the limit in Keep and not in Reap. Reap probably also serves the orderly end, where a worker may finish its current job without having been signalled, and a time limit there would kill legitimate work. In Keep the worker's job is already being cancelled, so force is acceptable once the worker has had a fair chance. Going straight to SIGKILL would be shorter, but it would take away the chance to cancel cleanly, and a worker killed in the middle of a write may leave a temporary file behind. That is why the limit is a generous 10 seconds: 1000 waits of 10 ms.

The waits are one budget for all the workers being stopped, not one budget each. They all receive SIGTERM before the first wait, so a later worker has had the same time as an earlier one, and the total stays near 10 seconds however many there are. For the same reason, Keep has to close their pipes before it starts waiting: an idle worker may need the end of its input in order to leave, and it must not lose its share of the time. CollectInTime calls waitpid with WNOHANG, where 0 means that the process still runs. Any other result ends the loop, including -1 for a process that is no longer there to collect. A collected worker gets myPid set to -1 so that Reap does not wait for a pid that the system may have given to another process. A worker that gets SIGKILL keeps its pid, and Reap collects it.

Take three workers and Keep(1), where the worker at index 1 exits 35 ms after SIGTERM and the one at index 2 is suspended. At present both get SIGTERM, and the call does not return until someone resumes or kills the suspended process. With the limit, index 1 is collected after about four waits, which leaves 996. Index 2 uses those up and gets SIGKILL, which also ends a suspended process, and Keep returns after roughly 10 seconds with one worker left. When every worker reacts promptly, the only cost is that an exit may be noticed up to about 10 ms late.

A test should suspend a worker with SIGSTOP, call Stop, and check that it returns shortly after the limit with GetCount at 0 and no child left to collect. A second test should check that Keep(1) with responsive workers returns well before the limit and that the first worker still answers a job.

@@ -48,6 +48,27 @@
 		       strsignal(WTERMSIG(aStatus)) + ")";
 	}
 	return "exited with status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// How long the workers of one stop have to end, all together: 1000 waits of 10 ms, 10 seconds.
+constexpr int ourStopWaitMilliseconds = 10;
+constexpr int ourStopWaits = 1000;
+
+// Collects a process if it ends before someWaitsLeft is used up; false when it still runs then.
+bool CollectInTime(pid_t aPid, int& someWaitsLeft)
+{
+	int status = 0;
+	// With WNOHANG, 0 means that the process still runs.
+	while (waitpid(aPid, &status, WNOHANG) == 0)
+	{
+		if (someWaitsLeft <= 0)
+		{
+			return false;
+		}
+		--someWaitsLeft;
+		poll(nullptr, 0, ourStopWaitMilliseconds);
+	}
+	return true;
 }
 
 bool WriteAll(int aDescriptor, const std::string& aText)
@@ -155,9 +176,27 @@
 	const size_t kept = static_cast<size_t>(std::max(aCount, 0));
 	for (size_t index = kept; index < myWorkers.size(); ++index)
 	{
-		if (myWorkers[index].myPid > 0)
-		{
-			kill(myWorkers[index].myPid, SIGTERM);
+		Worker& worker = myWorkers[index];
+		if (worker.myPid > 0)
+		{
+			kill(worker.myPid, SIGTERM);
+		}
+		// Closed before the first wait, so an idle worker sees the end of its input in time.
+		CloseIfOpen(worker.myInput);
+		CloseIfOpen(worker.myOutput);
+	}
+	int waitsLeft = ourStopWaits;
+	for (size_t index = kept; index < myWorkers.size(); ++index)
+	{
+		Worker& worker = myWorkers[index];
+		if (worker.myPid > 0 && CollectInTime(worker.myPid, waitsLeft))
+		{
+			// Collected here, so Reap must not wait for this pid again.
+			worker.myPid = -1;
+		}
+		else if (worker.myPid > 0)
+		{
+			kill(worker.myPid, SIGKILL);
 		}
 	}
 	Reap(kept);
